The cabinet window tests sample its controls rather than cover them. In "Мнемо" addressing a single command button is followed through its whole pulse, nothing checks a command clicked or a choice changed while a pulse runs, and no test sees the test cycle repeat. I want each command button, and each signal button of a host cabinet, tied to its own register and lamp. Overlapping pulses, a changed choice, and the cycle's repetition and stop button should be covered too. Checks that look at a running pulse should not race its 100 ms end. These buttons switch real equipment, so a swapped or stuck register must fail a test.

The "Мнемо" pulse test clicks `commandButton(3)`, checks register 1026 and lamp 2, waits for the lamp to go out and compares the recorded writes with 1026=1, 1026=0. That is a good check of one button. If the wiring of buttons 4 and 6 were swapped, this test would still pass, because it never touches them. The test cycle writes to six registers, but it presses through `pressWanted` and not necessarily through the buttons' own click connections.

The registers follow a simple rule. The cycle's expectation lists 1026, 1024, 1025, 1027, 1028, 1029, and the known case of button 3 on 1026 fits a register of 1023 plus the command number. Command 1 is then 1024 and command 6 is 1029. I put that rule in one small helper, and a second helper spells out whole pulses as pairs of writes, so that the tests state which commands they expect and in which order. The cycle test keeps its literal register numbers, so the rule is still checked against written-out values.

The pulse test then becomes a loop over commands 1 to `kHostCommands`. For command 4, the present lines give no information at all. Under the new lines, the click must set 1027 to 1, command 4 must be the one command lamp that is lit, and after the lamp goes out 1027 must be 0 again. The recorded writes at that point must be the four complete pulses of commands 1 to 4, so a stray write to another register fails as well.

Timing needs care here. The fixture passes `{20, 10, 100, 1000, 100}` to `setTiming`, whose third value is `releaseMs`: a pulse ends 100 ms after its write of 1. The pulse test clicks, calls `Settle()` and then expects the register to hold 1. On a loaded machine those steps can take longer than 100 ms, and the check would then fail although the program is right. Looping six times over the same race would make that more likely.

I therefore keep the timing in a fixture member with the same default values, which a test may change before it calls `Show`. `BeforeShow` still sets the timing before it asks for the cabinet window, so that order does not change. The alternative is to call `setTiming` again inside a test, but by then the window exists and the link thread has already worked. Raising the default for the whole fixture would also be possible, but it would slow every wait for the end of a pulse.

The test about keys benefits from the same member. It presses command 2 with the mouse, and its expectation for that moment is probably the write of 1 alone, so a pulse that ended early would add a write of 0. With `releaseMs` at 2000 the pulse is still running when the writes are collected.

Closing the program during a pulse is a subtler case. The present test clicks command 5, sees 1028 at 1, closes the form and expects 0. With a 100 ms pulse, the ordinary end of the pulse might come first, and the test would pass without the exit path doing anything. With 5000 ms, the value 0 right after `form->close()` can come only from ending the pulse at exit. I also compare the whole record of writes, which must be 1028=1 followed by 1028=0, once each.

Overlap is the case a user meets most easily. `CabinetControl` documents that a pulse still running is ended before the next one starts. I click command 1, see 1024 at 1, and then click command 6 well within a 2000 ms pulse. After the line settles, 1024 must be 0 and 1029 must be 1, and the lit command lamp must have moved from 1 to 6. The record must be 1024=1, 1024=0, 1029=1, 1029=0. This order is what matters for the equipment, because two command registers at 1 together would be a contradictory order.

The other interruption is a change of choice. A pulse begun in "Мнемо" on 1027 must end on 1027, even if the user switches to "Хост" and picks another cabinet before it is over. The test makes both choices after the write has gone out, because the addressing may be read only when the exchange runs. It checks that the choice alone leaves 1027 at 1, and then that the pulse ends there and nowhere else. A release that worked out its register afresh would write elsewhere and leave 1027 stuck.

For the signals I use the cabinet numbered 2 in "Хост" addressing. The control reads its signals as one block of `kHostSignals` values, so their registers are consecutive, and I take 1558 as the first. That base agrees with signal 2 on 1560, which still has to be checked against the existing host cabinet test. I set the five registers to 0 first, so the result does not depend on what the simulator starts with. One pass turns the signals on in order and a second pass turns them off. After the third click, for example, 1560 is 1 and signals 0, 1 and 2 are lit. The second pass matters because a button that always wrote 1 would pass the first.

The same test also returns to the first cabinet at its end. Register 1520 is 0 and 1521 is 1, so the on-line lamp must be lit for the second cabinet and go out for the first. A lamp that was only ever switched on would show here.

The cycle test runs with `all=0`, which ends after one cycle. I add a second click on the start button during the first wait; `TestCycle` says that a running cycle is not started a second time. If it were, extra pulses would appear, and the comparison with exactly six whole pulses at the end would fail. That comparison also shows that each release comes before the next command, which the list of writes of 1 cannot show.

The repetition gets its own test with `all=1`. It waits until two cycles' worth of writes, 24 of them, are on the wire, and then clicks the stop button. A third cycle may begin before the click on a slow machine, so I compare only the first 24 writes with two cycles in order. An odd number of writes means that a pulse is still open, so the test waits for an even number and a quiet line. It then waits five test seconds, longer than the one second between cycles, and expects no new write. The text of the first wait is now needed by two tests, so it becomes a named constant.

Each comparison covers the full list of single-register writes wherever the sequence is determined, and the lamps are compared as a set. Checking only the expected register or lamp would miss a button that also operates its neighbour. The cost is a few seconds of waiting for pulses and cycles, which I accept because these sequences can only be judged on the wire.

@@ -21,6 +21,25 @@
 using test::RegisterWrite;
 using test::SingleWrites;
 
+// The status line during the first wait of the test cycle.
+constexpr char kFirstStepText[] = "ЦИКЛ: ПЕРЕМЕЩЕНИЕ ВЭ В РАБОЧЕЕ";
+
+// The register of command 1..6 in "Мнемо" addressing.
+std::uint16_t MnemoRegister(int command) { return static_cast<std::uint16_t>(1023 + command); }
+
+// The register of signal 0..4 of the cabinet numbered 2 in "Хост" addressing.
+std::uint16_t CabinetTwoSignal(int signal) { return static_cast<std::uint16_t>(1558 + signal); }
+
+// Whole pulses of these commands, one after another, as "Мнемо" addressing writes them.
+std::vector<RegisterWrite> PulseWrites(const std::vector<int>& commands) {
+    std::vector<RegisterWrite> writes;
+    for (int command : commands) {
+        writes.push_back({MnemoRegister(command), 1});
+        writes.push_back({MnemoRegister(command), 0});
+    }
+    return writes;
+}
+
 // The main window with the cabinet window attached, in a folder of its own, against the
 // simulated host controller; short pauses, and a test second of 100 ms.
 class HostWindowTest : public test::MainWindowFixture {
@@ -30,7 +49,7 @@
         StartSimulator();
     }
     void BeforeShow() override {
-        form->session().cabinet().setTiming({20, 10, 100, 1000, 100});
+        form->session().cabinet().setTiming(timing);
         host = form->cabinetWindow();
     }
     void Show(const std::string& extra) {
@@ -56,6 +75,25 @@
                !form->session().cabinet().pulseTimed();
     }
     bool Lamp(int i) const { return host->indicator(i)->isOn(); }
+    // The commands (1..6) whose lamps are on.
+    std::vector<int> LitCommands() const {
+        std::vector<int> lit;
+        for (int command = 1; command <= kHostCommands; ++command) {
+            if (Lamp(command - 1)) lit.push_back(command);
+        }
+        return lit;
+    }
+    // The signals (0..4) whose lamps are on.
+    std::vector<int> LitSignals() const {
+        std::vector<int> lit;
+        for (int s = 0; s < kHostSignals; ++s) {
+            if (Lamp(kHostCommands + s)) lit.push_back(s);
+        }
+        return lit;
+    }
+
+    // A test that looks at a running pulse makes releaseMs longer before Show.
+    CabinetTiming timing{20, 10, 100, 1000, 100};
 
     CabinetWindow* host = nullptr;
 };
@@ -95,6 +133,7 @@
 // Keys alone never switch anything: the list has the focus when the window opens, and a click
 // on a command leaves no focus behind for the next Space to repeat it.
 TEST_F(HostWindowTest, KeysAloneSendNoCommand) {
+    timing.releaseMs = 2000;  // the clicked pulse still runs when its writes are read
     Show("host=0\n[time]\nall=0\n");
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -161,18 +200,97 @@
     EXPECT_NE(channel->isChecked(), checked);  // which the same click shows once it is closed
 }
 
-TEST_F(HostWindowTest, MnemoCommandButtonPulsesItsRegister) {
+TEST_F(HostWindowTest, EachMnemoCommandButtonPulsesItsRegister) {
+    timing.releaseMs = 400;
     Show("host=0\n");
     host->show();
     EXPECT_TRUE(host->mnemoRadio()->isChecked());
-    host->commandButton(3)->click();
-    Settle();
-    EXPECT_EQ(simulator->registerValue(1026), 1);
-    EXPECT_TRUE(Lamp(2));
-    ASSERT_TRUE(PumpUntil([&] { return !Lamp(2); }));  // the main window's pulseTimer
-    EXPECT_EQ(simulator->registerValue(1026), 0);
-    EXPECT_EQ(SingleWrites(*simulator), (std::vector<RegisterWrite>{{1026, 1}, {1026, 0}}));
+    std::vector<int> pressed;
+    for (int command = 1; command <= kHostCommands; ++command) {
+        SCOPED_TRACE(command);
+        host->commandButton(command)->click();
+        Settle();
+        EXPECT_EQ(simulator->registerValue(MnemoRegister(command)), 1);
+        EXPECT_EQ(LitCommands(), (std::vector<int>{command}));
+        ASSERT_TRUE(PumpUntil([&] { return !Lamp(command - 1); }));  // the pulse's end
+        EXPECT_EQ(simulator->registerValue(MnemoRegister(command)), 0);
+        pressed.push_back(command);
+        EXPECT_EQ(SingleWrites(*simulator), PulseWrites(pressed));
+    }
     EXPECT_FALSE(host->onlineLamp()->isOn());  // "Мнемо" has no on-line flag
+}
+
+// A command clicked while a pulse runs ends that pulse first: no register stays at 1.
+TEST_F(HostWindowTest, NextCommandEndsTheRunningPulse) {
+    timing.releaseMs = 2000;  // the first pulse does not end by its time
+    Show("host=0\n");
+    host->show();
+    host->commandButton(1)->click();
+    Settle();
+    EXPECT_EQ(simulator->registerValue(1024), 1);
+    EXPECT_EQ(LitCommands(), (std::vector<int>{1}));
+    host->commandButton(6)->click();
+    Settle();
+    EXPECT_EQ(simulator->registerValue(1024), 0);
+    EXPECT_EQ(simulator->registerValue(1029), 1);
+    EXPECT_EQ(LitCommands(), (std::vector<int>{6}));
+    ASSERT_TRUE(PumpUntil([&] { return PulseOver(); }));
+    EXPECT_EQ(simulator->registerValue(1029), 0);
+    EXPECT_TRUE(LitCommands().empty());
+    EXPECT_EQ(SingleWrites(*simulator), PulseWrites({1, 6}));
+}
+
+// A running pulse ends on the register it began on, whatever is chosen meanwhile.
+TEST_F(HostWindowTest, PulseEndsOnItsRegisterAfterAnotherChoice) {
+    timing.releaseMs = 1000;
+    Show("host=0\n[panels]\nШкаф 1=1\nШкаф 2=2\n");
+    host->show();
+    host->commandButton(4)->click();
+    Settle();
+    EXPECT_EQ(simulator->registerValue(1027), 1);
+    host->hostRadio()->click();
+    host->cabinetCombo()->setCurrentIndex(1);
+    Settle();
+    EXPECT_EQ(simulator->registerValue(1027), 1);  // the choice alone ends nothing
+    ASSERT_TRUE(PumpUntil([&] { return PulseOver(); }));
+    EXPECT_EQ(simulator->registerValue(1027), 0);
+    EXPECT_TRUE(LitCommands().empty());
+    EXPECT_EQ(SingleWrites(*simulator), PulseWrites({4}));
+}
+
+TEST_F(HostWindowTest, EachSignalButtonSwitchesItsRegisterOnAndOff) {
+    Show("host=1\n[panels]\nШкаф 1=1\nШкаф 2=2\n");
+    simulator->setRegister(1520, 0);
+    simulator->setRegister(1521, 1);
+    for (int s = 0; s < kHostSignals; ++s) simulator->setRegister(CabinetTwoSignal(s), 0);
+    host->show();
+    host->cabinetCombo()->setCurrentIndex(1);
+    Settle();
+    EXPECT_TRUE(host->onlineLamp()->isOn());
+    EXPECT_TRUE(LitSignals().empty());
+
+    std::vector<int> lit;
+    std::vector<RegisterWrite> writes;
+    for (bool on : {true, false}) {
+        for (int s = 0; s < kHostSignals; ++s) {
+            SCOPED_TRACE(s);
+            host->signalButton(s)->click();
+            Settle();
+            if (on) {
+                lit.push_back(s);
+            } else {
+                lit.erase(lit.begin());
+            }
+            writes.push_back({CabinetTwoSignal(s), static_cast<std::uint16_t>(on)});
+            EXPECT_EQ(simulator->registerValue(CabinetTwoSignal(s)), on ? 1 : 0);
+            EXPECT_EQ(LitSignals(), lit);
+        }
+    }
+    EXPECT_EQ(SingleWrites(*simulator), writes);
+
+    host->cabinetCombo()->setCurrentIndex(0);  // the cabinet that is not on line
+    Settle();
+    EXPECT_FALSE(host->onlineLamp()->isOn());
 }
 
 TEST_F(HostWindowTest, HostCabinetTwoAndATypedNameNotInTheList) {
@@ -204,6 +322,8 @@
     Show("host=0\n[time]\nve=3\nvv=1\nzr=2\nall=0\n");
     host->show();
     host->cyclesOnButton()->click();
+    ASSERT_TRUE(PumpUntil([&] { return host->statusText() == kFirstStepText; }));
+    host->cyclesOnButton()->click();  // a running cycle is not started a second time
     ASSERT_TRUE(PumpUntil([&] { return !host->cycle()->running(); }));
     std::vector<RegisterWrite> ones;
     for (const RegisterWrite& w : SingleWrites(*simulator)) {
@@ -215,7 +335,29 @@
     EXPECT_FALSE(host->cycle()->cycling());
     ASSERT_TRUE(PumpUntil([&] { return PulseOver(); }));
     for (std::uint16_t r = 1024; r <= 1029; ++r) EXPECT_EQ(simulator->registerValue(r), 0) << r;
+    EXPECT_EQ(SingleWrites(*simulator), PulseWrites({3, 1, 2, 4, 5, 6}));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(HostWindowTest, CycleRepeatsUntilTheStopButton) {
+    Show("host=0\n[time]\nve=1\nvv=1\nzr=1\nall=1\n");
+    host->show();
+    host->cyclesOnButton()->click();
+    const std::vector<RegisterWrite> twoCycles =
+        PulseWrites({3, 1, 2, 4, 5, 6, 3, 1, 2, 4, 5, 6});
+    ASSERT_TRUE(PumpUntil([&] { return SingleWrites(*simulator).size() >= twoCycles.size(); }));
+    host->cyclesOffButton()->click();
+    EXPECT_FALSE(host->cycle()->cycling());
+    EXPECT_EQ(host->statusText(), "");
+    // A pulse under way is completed: each write of 1 has its write of 0.
+    ASSERT_TRUE(
+        PumpUntil([&] { return SingleWrites(*simulator).size() % 2 == 0 && PulseOver(); }));
+    std::vector<RegisterWrite> writes = SingleWrites(*simulator);
+    QTest::qWait(5 * timing.secondMs);  // longer than the time between two cycles
+    EXPECT_EQ(SingleWrites(*simulator), writes);
+    ASSERT_GE(writes.size(), twoCycles.size());
+    writes.resize(twoCycles.size());  // a third cycle may have begun before the click
+    EXPECT_EQ(writes, twoCycles);
 }
 
 TEST_F(HostWindowTest, ClosingTheWindowEndsTheCycleAfterItsPulse) {
@@ -223,7 +365,7 @@
     host->show();
     host->cyclesOnButton()->click();
     // Inside the first wait, as the user would.
-    ASSERT_TRUE(PumpUntil([&] { return host->statusText() == "ЦИКЛ: ПЕРЕМЕЩЕНИЕ ВЭ В РАБОЧЕЕ"; }));
+    ASSERT_TRUE(PumpUntil([&] { return host->statusText() == kFirstStepText; }));
     host->close();
     EXPECT_FALSE(host->cycle()->cycling());
     EXPECT_FALSE(host->cycle()->cycleTimer()->isActive());
@@ -235,6 +377,7 @@
 }
 
 TEST_F(HostWindowTest, ClosingTheProgramEndsARunningPulse) {
+    timing.releaseMs = 5000;  // only the program's end can end it in time
     Show("host=0\n");
     host->show();
     host->commandButton(5)->click();
@@ -242,6 +385,7 @@
     EXPECT_EQ(simulator->registerValue(1028), 1);
     form->close();
     EXPECT_EQ(simulator->registerValue(1028), 0);
+    EXPECT_EQ(SingleWrites(*simulator), PulseWrites({5}));
     EXPECT_FALSE(host->isVisible());
 }
 
